When the printer's name is not known, several messages to the teacher still quote it and show empty brackets, for example 「プリンタ「」は、いま印刷を受け付けていません。」. This happens for a queue that refuses jobs, for too many waiting jobs, for a failure without a specific cause, and for a queue that is stopped. An empty name is allowed input, and empty brackets look like a fault in the program at the very moment the teacher needs clear words. These messages should read as complete, natural sentences without a name. Messages for a printer whose name is known must stay exactly as they are.

`PrinterTroubleSentence` takes the printer's name as a `QString`, and the declaration says that this name may be empty. Today only the `NoPrinter` case takes that seriously. It tests `printer.isEmpty()` and then says that the computer has no printer. The other sentences that mention a printer put the name between 「 and 」 without looking at it.

The cause is simple: the name goes into a fixed pattern through `.arg(printer)`, and an empty string is a perfectly good argument for that call. Nothing fails, and the brackets close around nothing. `QueueRefusing` does this, `TooManyJobs` does it, and so does the general sentence that `None`, `Declined` and `Other` share after the switch.

`QueueStoppedSentence` has the same weakness and no test for an empty name at all. Its text is the longest of these, because it gives the number of pages, the printer and the place where the queue can be resumed. An empty name leaves a hole in the middle of an otherwise useful instruction.

As an example I take `QueueRefusing` with an empty name. The present lines give 「プリンタ「」は、いま印刷を受け付けていません。」. With the new lines the same call gives 「印刷先のプリンタは、いま印刷を受け付けていません。」. The phrase 印刷先のプリンタ, the printer the sheets were meant for, tells the teacher which printer is concerned without pretending to know what it is called.

The second example is `QueueStoppedSentence(4, {})`. Its first line is now 「4枚を印刷に回しましたが、プリンタ「」は一時停止しています。」, and it becomes 「4枚を印刷に回しましたが、印刷先のプリンタは一時停止しています。」. The second line, which says where to resume the queue, reads the same in both. If the name is not empty, the call takes the existing pattern with the same arguments as before.

For the trouble sentences I put the wordings without a name into one function of their own, `UnnamedTroubleSentence`, in the unnamed namespace. `PrinterTroubleSentence` checks for the empty name once, before its switch, and hands the trouble over. After that check, every sentence in the function can quote `printer` without a condition of its own.

The obvious alternative is to copy the conditional expression from `NoPrinter` into `QueueRefusing`, `TooManyJobs` and the general sentence. That works, but it repeats one question in four places, and the next sentence that someone adds can miss it just as these did. A single check at the top is harder to overlook. The price is a second switch over `TargetTrouble`. I accept that, because it lists its enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at both switches when a new value arrives.

Another possibility is a small helper that returns either プリンタ「name」 or a bare noun, to be spliced into shared patterns. It would be shorter. I prefer whole sentences here, because the `NoPrinter` case already shows that the two wordings can differ in meaning and not just in the noun: with a name, the printer is missing from the print system, and without one, the computer has no printer. A spliced noun cannot express that difference.

That `NoPrinter` sentence for an empty name moves into the new function with its text unchanged, and its comment goes with it. I reword the comment slightly so that it speaks of this trouble in particular. In the other cases an empty name does not mean that the computer has no printer, only that the name is not known at that point.

`NoPrintService` needs some care. Its sentence is about the print server and never mentions a printer, so it has to be the same with and without a name. Since both switches now need it, I keep the text in one constant, `kNoPrintServiceSentence`, and both convert it with `QString::fromUtf16`. Two copies of the literal could drift apart, and then the same failure would be described differently depending on an unrelated argument.

In `QueueStoppedSentence` the wording of `kComputerPrinterSettings` is now needed by two patterns, so I convert it once at the top. The pattern without a name has two places to fill, the count and the settings wording, while the existing one has three. I leave the existing call that passes the name and the settings together as it is. It fills both places in one step, so a printer name that happens to contain something like %3 is not taken for a placeholder.

I test with `isEmpty()` and nothing stronger. A name made of spaces is still a name as far as this code is concerned, and `NoPrinter` already draws the line at `isEmpty()`. Trimming would change what a caller gets for a value that is not empty, which is outside this need. The signatures stay the same too, so `PressMessage.cpp` and `MainWindow.cpp` go on calling these functions as they do. The only difference they can notice is the text for an empty name.

Some comments have to follow. The description at the top says that `TargetTrouble` values become a sentence that names the printer, which is no longer the whole story, so it now covers the case of a missing name as well. The note on `None`, `Declined` and `Other` also mentions that `UnnamedTroubleSentence` groups the same three values, because anyone who gives one of them specific wording needs to do it in both places.

A test should pass an empty name with each `TargetTrouble` value and check that the result is not empty and does not contain 「」. It should do the same for `QueueStoppedSentence`, and also check that the page count is still there and that no %1 or %2 remains. `NoPrintService` should give equal text with and without a name. For a named printer, exact comparisons of the current sentences would pin down that nothing changes there. The present tests already build trouble sentences without a name, so these checks probably fit in beside them.

@@ -2,9 +2,11 @@
  * Turns printer conditions into Japanese sentences. A fixed table maps each printer-state-reasons
  * keyword to a sentence, and a reason from the server loses its severity ending before an exact
  * lookup, so unknown reasons give an empty string. TargetTrouble values are turned into a sentence
- * that names the printer and a separate piece of advice. The None, Declined and Other values fall
- * through to general wording. The advice and the queue-stopped sentence both splice in the wording
- * for the computer's own printer settings.
+ * about the printer and a separate piece of advice. The None, Declined and Other values fall
+ * through to general wording. The trouble and queue-stopped sentences quote the printer's name when
+ * there is one, and have a wording of their own for an empty name, so that no empty 「」 is shown.
+ * The advice and the queue-stopped sentence both splice in the wording for the computer's own
+ * printer settings.
  */
 #include "PrinterPhrases.h"
 
@@ -56,6 +58,35 @@
   return reason;
 }
 
+// Shared by PrinterTroubleSentence and UnnamedTroubleSentence: it is the print server that cannot
+// be reached, so the sentence is the same whether or not the printer's name is known.
+constexpr char16_t kNoPrintServiceSentence[] =
+    u"印刷のしくみ（印刷サーバー）につながらないので、印刷できませんでした。";
+
+// The trouble sentences for an empty printer name. They are whole sentences rather than the named
+// ones with a gap, because the meaning can differ as well as the noun (see NoPrinter).
+QString UnnamedTroubleSentence(TargetTrouble trouble) {
+  switch (trouble) {
+    case TargetTrouble::NoPrinter:
+      // With this trouble an empty name means no printer was known at all, so the sentence speaks
+      // of the computer having none.
+      return QStringLiteral("このパソコンにはプリンタがないので、印刷できませんでした。");
+    case TargetTrouble::NoPrintService:
+      return QString::fromUtf16(kNoPrintServiceSentence);
+    case TargetTrouble::QueueRefusing:
+      return QStringLiteral("印刷先のプリンタは、いま印刷を受け付けていません。");
+    case TargetTrouble::TooManyJobs:
+      return QStringLiteral(
+          "印刷を待っているプリントが多すぎて、印刷先のプリンタに送れませんでした。");
+    // As in PrinterTroubleSentence, these three share the general sentence after the switch.
+    case TargetTrouble::None:
+    case TargetTrouble::Declined:
+    case TargetTrouble::Other:
+      break;
+  }
+  return QStringLiteral("印刷先のプリンタで印刷できませんでした。");
+}
+
 }  // namespace
 
 std::span<const PrinterReasonPhrase> PrinterReasonTable() {
@@ -75,17 +106,16 @@
 }
 
 QString PrinterTroubleSentence(TargetTrouble trouble, const QString& printer) {
+  // An empty name is settled first, so the sentences below can quote `printer` as it is.
+  if (printer.isEmpty()) {
+    return UnnamedTroubleSentence(trouble);
+  }
   switch (trouble) {
     case TargetTrouble::NoPrinter:
-      // An empty name means no printer was known at all, so the sentence speaks of the computer
-      // having none rather than quoting an empty name.
-      return printer.isEmpty()
-                 ? QStringLiteral("このパソコンにはプリンタがないので、印刷できませんでした。")
-                 : QStringLiteral("プリンタ「%1」が、このパソコンの印刷のしくみに見つかりません。")
-                       .arg(printer);
+      return QStringLiteral("プリンタ「%1」が、このパソコンの印刷のしくみに見つかりません。")
+          .arg(printer);
     case TargetTrouble::NoPrintService:
-      return QStringLiteral(
-          "印刷のしくみ（印刷サーバー）につながらないので、印刷できませんでした。");
+      return QString::fromUtf16(kNoPrintServiceSentence);
     case TargetTrouble::QueueRefusing:
       return QStringLiteral("プリンタ「%1」は、いま印刷を受け付けていません。").arg(printer);
     case TargetTrouble::TooManyJobs:
@@ -93,6 +123,7 @@
                  "印刷を待っているプリントが多すぎて、プリンタ「%1」に送れませんでした。")
           .arg(printer);
     // These three give no specific wording and share the general sentence after the switch.
+    // UnnamedTroubleSentence groups the same three; specific wording for one belongs in both.
     case TargetTrouble::None:
     case TargetTrouble::Declined:
     case TargetTrouble::Other:
@@ -134,11 +165,20 @@
 // Callers pass the sheets and key pages sent together, so the count covers every page that waits
 // in the queue.
 QString QueueStoppedSentence(std::int64_t sheets, const QString& printer) {
+  // Converted once, and used with and without a printer name.
+  const QString settings = QString::fromUtf16(kComputerPrinterSettings);
+  if (printer.isEmpty()) {
+    return QStringLiteral(
+               "%1枚を印刷に回しましたが、印刷先のプリンタは一時停止しています。\n"
+               "%2で再開すると、待っているプリントが印刷されます。")
+        .arg(sheets)
+        .arg(settings);
+  }
   return QStringLiteral(
              "%1枚を印刷に回しましたが、プリンタ「%2」は一時停止しています。\n"
              "%3で再開すると、待っているプリントが印刷されます。")
       .arg(sheets)
-      .arg(printer, QString::fromUtf16(kComputerPrinterSettings));
+      .arg(printer, settings);
 }
 
 }  // namespace torimoa
